When a pair confirmation compares several pairs at once, progress is asked only by the calling thread, and only while that thread still has a pair of its own to compare. Once it finds no pair left to take, the bar freezes and a stop goes unnoticed until the helper threads finish, which can take long if one of them is in a very large file. Progress should keep moving, and a stop should keep being honoured, until the last pair is done. Progress must still be asked from the calling thread only, and finishing must not become noticeably slower.

The comparison runs inside `forkJoin`, where each worker takes the next pair with `next.fetch_add(1)` and returns when `k >= jobs.size()` or when `stopped` is set. Only worker 0, the calling thread, asks the progress, as the comment above `goOn` says, and the helpers merely see the stop it records. That works as long as worker 0 has a pair in hand. When it draws an index past the end, it returns like any helper, and from then on nobody asks the progress.

Take two pairs and two workers, one pair with 1 MiB files and the other with 40 GiB files. If the calling thread draws the small pair, it finishes early, calls `next.fetch_add(1)` again, gets `k == 2`, and returns because 2 >= 2. The helper still has nearly all of its 163840 blocks of 256 KiB to read. Under the present lines the progress hears nothing during that time, and a stop pressed then is never picked up, because nobody is left to ask for it. If the draw goes the other way, the calling thread has the large pair and everything works, so the behaviour depends on thread timing.

Under the new lines the calling thread, on drawing `k == 2` with no stop given, calls `awaitHelpers`. There `done` is 1 of 2, so after each 100 ms wait it passes on `bytesDone` and `bytesTotal` and then forces a report of 1 of 2. If that answer is false, it sets `stopped`, and the helper sees the stop at its next block. If nobody stops, the helper's last count wakes the wait and the function goes on.

Letting the helpers ask the progress themselves would be shorter, but `Progress` is documented as called from the thread that does the work, and its implementations probably count on one caller. `ProgressThrottle` also keeps plain, unsynchronised counters. So the asking stays on the calling thread, and that thread has to remain available after its own pairs are done.

For the wait itself, a plain sleep between reports would add up to a full interval to the end of a run. Waiting on the atomic `done` has no timeout in the standard library. A condition variable with `wait_for` gives both a regular report and an immediate wake-up when the last pair is counted. I use `force` rather than `step` for these reports, because the throttle is built with 8 and may skip calls, while the wait already spaces them out. An interval of 100 ms is short enough for a bar and a cancel button, and costs next to nothing.

The count in `done` now has to rise under the mutex. Otherwise a helper could count the last pair and notify between the waiter's check and its sleep, and the waiter would lose that wake-up and sleep out the interval. The mutex is released while the progress is told, so a slow display never holds up a helper that is counting a pair. Taking a lock once per pair is negligible beside opening and reading two files.

The wait cannot hang on a stop. Besides the check before any file is opened, only the calling thread sets `stopped`, so if it is not set on entry, it can only become set by the wait's own report, which returns at once. If no stop comes, every index below `jobs.size()` has been drawn by a running worker, and each such worker counts its pair, so `done` reaches the total. With one worker, `done` already equals the total when the pairs run out, and `wait_for` returns without a report.

A test should use a drive service that allows two workers, one tiny pair and one very large pair of equal sparse files, and a progress that answers false once it is told one pair is done. The result should be `WorkEnd::Cancelled` with the large pair still unconfirmed, whichever thread draws it. A second case can record the thread of every ask and check that it is always the caller's. The existing cancellation case should pass as it stands, since a stop given earlier skips the wait.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,11 @@
 /// Bytes read from each file at a time: large enough that the system calls
 /// cost little against the copy, small enough for two to stay in cache.
 constexpr std::size_t blockSize = 256 * 1024;
+
+/// How often the progress is asked while the calling thread only waits for
+/// the helpers' last pairs: often enough for a bar to move and a stop to be
+/// seen promptly.
+constexpr std::chrono::milliseconds askInterval{100};
 
 class OpenFile {
 public:
@@ -180,6 +188,25 @@
     // pair before the calling thread reached its first ask.
     if (!shown.force(0, total, QString()))
         stopped.store(true);
+    std::mutex countMutex; ///< held while `done` rises, so the wait misses no pair
+    std::condition_variable pairCounted;
+    // For the calling thread once no pair is left to take: the helpers may
+    // still be inside large ones, whose bytes are shown and which a stop must
+    // reach all the same.
+    const auto awaitHelpers = [&] {
+        const auto allCounted = [&] { return done.load() >= jobs.size(); };
+        std::unique_lock<std::mutex> lock(countMutex);
+        while (!pairCounted.wait_for(lock, askInterval, allCounted)) {
+            // A slow display must not keep a helper from counting its pair.
+            lock.unlock();
+            shown.bytes(bytesDone.load(std::memory_order_relaxed), bytesTotal);
+            if (!shown.force(qint64(done.load()), total, QString())) {
+                stopped.store(true);
+                return;
+            }
+            lock.lock();
+        }
+    };
     forkJoin(workers, [&](unsigned worker) {
         qint64 counted = 0; ///< of this thread's pair, added to bytesDone
         // Only the calling thread asks the progress; the others see its stop.
@@ -197,8 +224,11 @@
         };
         for (;;) {
             const std::size_t k = next.fetch_add(1);
-            if (k >= jobs.size() || stopped.load())
+            if (k >= jobs.size() || stopped.load()) {
+                if (worker == 0 && !stopped.load())
+                    awaitHelpers();
                 return;
+            }
             const Job &job = jobs[k];
             counted = 0;
             if (!job.reachable) {
@@ -213,7 +243,11 @@
             }
             // A pair told apart early counts whole, as its first file was counted.
             bytesDone.fetch_add(job.length - counted, std::memory_order_relaxed);
-            done.fetch_add(1);
+            {
+                const std::lock_guard<std::mutex> lock(countMutex);
+                done.fetch_add(1);
+            }
+            pairCounted.notify_one();
         }
     });
     if (stopped.load())
